A binary shader's technique is rejected when the device refuses one of its pixel programs, but a refused vertex program goes unnoticed. The technique is kept, and its passes draw with the position-only default vertex shader, so the material comes out wrong even when another technique would have worked. A technique should count as unusable when the device refuses a vertex program that one of its passes names, just as it does for pixel programs. Such a material will then use another technique, or report itself invalid if none is left. Passes with a generated vertex shader should be judged as before.

BuildTechnique is where the device gets its say on a technique. For each pass it registers the programs through DdiShaderBinaryAddPass, then asks the shader cache for the fragment shader of m_passes.back().pixelId and compares the answer with the default fragment shader, held in refused. If the two match, it logs the refusal, releases the passes and returns false. Nothing in that loop asks about the vertexId of the same pass, although a pass can bring a registered vertex program of its own.

That matters because the cache treats both kinds of program alike. IGlShaderCacheGetVertexShader is documented to return the default vertex shader when a registered program does not translate, and that default only handles positions. BuildTechnique therefore returns true for a technique whose vertex program has failed, and the failure first shows at draw time, when it is too late to choose another technique. The comment on m_unusable speaks of the device refusing one of the technique's programs, without limiting that to pixel programs, so the present check is narrower than its own description.

I put the question about one pass into a const member, DeviceTakesPass, and let BuildTechnique act on its answer. The alternative is a second comparison inside the loop with its own log call and release, but that repeats the refusal path for no gain. The existing message says that the device refused a program, which is equally true of a vertex program, so one branch and one text serve both kinds. The fragment request keeps its flip and projective masks, because the cache compiles on first use with the masks of that first use.

For the vertex side I pass zeros and a null texGen pointer as the key. The real lighting key and vertex format belong to a draw and are not known while a technique is being built. The cache's contract says that the key words do not count for a registered vertex program, so zeros should get the same translation that a later draw gets. I still want to check in the cache that a texGenCount of 0 with a null pointer is harmless on that path.

A pass whose vertexId is DDI_SHADER_NO_PROGRAM needs an early exit. Its vertex shader is generated from the draw's own key, so there is nothing to ask about yet. Asking with an all-zero key would only generate a shader that probably no draw uses. Such a pass is accepted on its pixel program alone, which is the present behaviour.

Take a pass with pixelId 2 and vertexId 5, where the cache answers fragment shader 12, the default fragment shader is 3, and the vertex program does not translate. Today 12 differs from 3, so the loop moves on and the technique is kept. With the new check, the vertex request returns the default vertex shader, say 4, which equals IGlShaderCacheGetDefaultVertex, so DeviceTakesPass returns false and BuildTechnique returns false after releasing the passes. If vertexId is 0xFFFFFFFF instead, both versions accept the pass after comparing 12 with 3.

Releasing needs no new work. ReleasePasses already drops the registrations of the passes built so far, and the cache removes a vertex program's entries together with its last registration. The visible effect is on materials with an untranslatable vertex program: they move to another usable technique, or IGlShaderBinaryIsValid returns 0 and the caller makes a stage shader instead. Vertex programs are also compiled when the object is created rather than at the first draw, which moves that cost earlier. The comment on BuildTechnique has to name vertex programs too, and the one at the top of the source gains the same precision.

A test should build a chunk whose preferred technique has a good pixel program and a vertex program that the translator rejects, followed by a sound technique, and expect the second to be chosen. With only the bad technique present, the object should be invalid with a pass count of 0. A third case should keep a pass without a vertex program usable.

@@ -1,6 +1,7 @@
 // The binary shader object of the OpenGL ES 3 back end. The chunk is read and checked by the
 // shared chunk steps; here its programs go to the shader cache, whose translation the device
-// may still refuse: such a technique is passed over for the next one the quality allows.
+// may still refuse, of a pixel program as of a vertex program: such a technique is passed
+// over for the next one the quality allows.
 #include "Engine/Gr/Gles3/GlShaderBinary.h"
 
 #include <bit>
@@ -44,14 +45,33 @@
     std::vector<uint8_t> m_unusable;  // per technique: the device refused one of its programs
 
     // Builds and registers the passes of technique t. False (nothing kept) when one of its
-    // pixel programs is refused or a program has the wrong kind.
+    // pixel or vertex programs is refused or a program has the wrong kind.
     bool BuildTechnique(uint32_t t);
+    // Whether the device takes the programs of a registered pass: neither its pixel program
+    // nor its vertex program, when it has one, is answered with the cache's default shader.
+    bool DeviceTakesPass(const DdiBinaryPass& p) const;
     void ReleasePasses();
 };
 
 void CGlShaderBinary::ReleasePasses() {
     if (!m_passes.empty())
         DdiShaderBinaryReleasePasses(ProgramsOf(m_context->shaderCache), &m_passes);
+}
+
+bool CGlShaderBinary::DeviceTakesPass(const DdiBinaryPass& p) const {
+    IGlShaderCache* cache = m_context->shaderCache;
+    GlShaderBindings bindings{};
+    // With the masks the pass draws with: the cache compiles for those of the first use.
+    const GLuint fragment = IGlShaderCacheGetPixelShader(cache, &bindings, p.pixelId,
+        DdiShaderPassFlipMask(p.pass, m_flipMask), DdiShaderPassProjectiveMask(p.pass));
+    if (fragment == IGlShaderCacheGetDefaultFragment(cache))
+        return false;
+    // A generated vertex shader depends on the draw's key: there is nothing to ask yet.
+    if (p.vertexId == DDI_SHADER_NO_PROGRAM)
+        return true;
+    // The key words do not count for a registered vertex program.
+    const GLuint vertex = IGlShaderCacheGetVertexShader(cache, &bindings, p.vertexId, 0, 0, 0, nullptr, 0);
+    return vertex != IGlShaderCacheGetDefaultVertex(cache);
 }
 
 bool CGlShaderBinary::BuildTechnique(uint32_t t) {
@@ -61,18 +81,14 @@
     const std::vector<DdiShaderPass> passes =
         DdiShaderChunkBuildPasses(m_data, t, m_material, DdiShaderAnisoLevel(filtering, m_context->caps));
     IGlShaderCache* cache = m_context->shaderCache;
-    const GLuint refused = IGlShaderCacheGetDefaultFragment(cache);
     for (const DdiShaderPass& pass : passes) {
         if (!DdiShaderBinaryAddPass(ProgramsOf(cache), m_data, pass, m_shaderId, t, &m_passes)) {
             ReleasePasses();
             return false;
         }
-        // Translated and compiled now, with the masks the pass draws with: the device's
-        // answer decides the technique before anything is drawn with it.
-        GlShaderBindings bindings{};
-        const GLuint shader = IGlShaderCacheGetPixelShader(cache, &bindings, m_passes.back().pixelId,
-            DdiShaderPassFlipMask(pass, m_flipMask), DdiShaderPassProjectiveMask(pass));
-        if (shader == refused) {
+        // Translated and compiled now: the device's answer decides the technique before
+        // anything is drawn with it.
+        if (!DeviceTakesPass(m_passes.back())) {
             LogMsgA(LOG_ERROR, "Shader %u technique %u: the device refused a program; technique not used.",
                 m_shaderId, t);
             ReleasePasses();
